A server address with a misspelled sslmode, or a connect_timeout that is not a whole number, is accepted as valid, so the mistake can surface only on connecting. Refuse such an address when it is read, saying which value is wrong and what is accepted.

The loop over the query items checks the option's name against known, refuses a semicolon or a space in the value, and refuses a repeated key. Beyond that the value is not looked at. With ?sslmode=requre, a.options becomes "sslmode=requre" and the address counts as good. The same happens with ?connect_timeout=10s. libpq rejects both values, but only when a connection is opened, and at that point the failure probably reads like an unreachable server, which sends the user to check the network instead of the address.

The address reader already promises that a failure says what is wrong with the URI, and refuse already puts the address in front of the reason, so the check belongs in this loop. Recognising libpq's complaint after a failed open would mean matching its message text, which is fragile. I check the two options whose accepted values are settled: sslmode has six fixed words, and connect_timeout is a decimal integer. File paths and application_name are free text, and the words target_session_attrs takes depend on the libpq version, so a fixed list could refuse an address that works.

The comparison for sslmode is case-sensitive, as libpq's is, so "Require" is refused along with "requre". An empty value is refused for both options. For connect_timeout I use toInt only to learn whether the text is a whole number. Zero and negative numbers still pass, because libpq reads them as waiting without limit. The checks come after the one for a repeated key, so an address that repeats an option with a good first value still gets the message it gets now.

After the change, sslmode=requre gives a failed result that quotes "requre" and lists the six words, and connect_timeout=10s gives one that quotes "10s" and asks for whole seconds. sslmode=verify-full and connect_timeout=3 still reach a.options as they were written. A test should pin down both refusals, the empty values, each of the six modes, and connect_timeout=0 being accepted.

@@ -63,6 +63,9 @@
     static const QStringList known{
         "sslmode",          "sslrootcert",         "sslcert", "sslkey", "connect_timeout",
         "application_name", "target_session_attrs"};
+    // The values libpq takes for sslmode, spelled exactly so.
+    static const QStringList sslModes{"disable", "allow",     "prefer",
+                                      "require", "verify-ca", "verify-full"};
     QStringList options, keys;
     for (const auto& [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
         if (!known.contains(key) || value.contains(';') || value.contains(' '))
@@ -70,6 +73,18 @@
         // A second sslmode=disable after sslmode=require would win.
         if (keys.contains(key))
             return refuse(QStringLiteral("「%1」が二度指定されています。").arg(key));
+        // A value libpq would refuse is told here, not as a failed connection.
+        if (key == QLatin1String("sslmode") && !sslModes.contains(value))
+            return refuse(QStringLiteral("sslmode に「%1」は指定できません（使える値: %2）。")
+                              .arg(value, sslModes.join(", ")));
+        if (key == QLatin1String("connect_timeout")) {
+            bool whole = false;
+            value.toInt(&whole);
+            if (!whole)
+                return refuse(QStringLiteral("connect_timeout に「%1」は指定できません"
+                                             "（秒数を整数で指定してください）。")
+                                  .arg(value));
+        }
         keys << key;
         options << key + "=" + value;
     }
